The upload window tests hide trouble with their settings file. If the temporary folder, the removal of the old file or a geometry write fails, the run carries on, and the unusable-geometry test can pass without any bad value having been stored. Such failures should stop the test with a clear reason, and a geometry failure should say which bad value was being tried.

The present setup trusts the file system at each step. `initTestCase` passes `home_.path()` to `TLX_HOME` without asking whether the directory was created. `init` ignores the result of `QFile::remove`, and its comment says so. The geometry loop calls `WriteSetting` five times per case and drops each result, although that function returns false when it cannot write.

The dropped write results matter most, because the expected outcome of the geometry loop is the designed size. Take the case with width "abc". If nothing can be written, the window finds no stored geometry and probably comes up in its designed size, so `QCOMPARE(w.size(), designed)` succeeds although "abc" never reached the file. With the new lines, `stored` is false and the test fails with "width not a number: cannot write" followed by the path. The directory check matters for another reason. An invalid `QTemporaryDir` has an empty path, and `ProgramFolder` uses the per-user data folder when `TLX_HOME` is not set. An empty value probably counts as not set, so `init` could then delete a developer's own `tlx.ini`. A failed `QVERIFY2` in `initTestCase` makes Qt Test skip the test functions, so `init` is never reached.

The second weakness is in the messages. All the cases share the same three checks, so a failure names the same source line whichever case caused it. Suppose the empty top were ignored and the stored width and height were used. The window would be 320x250, since 4800 and 3750 are stored at 15 units to the pixel. Today the report gives the two sizes but not the case. With the new lines it begins with "empty top: size 320x250" and adds the position and the designed size. The position helps with the `intersects` check, which today only reports that the expression is false.

I considered a data-driven test with a `_data` slot, which would also print a row name. It would mean moving the table into a second function and rewriting the whole body, while a name in each case and one message string give the reader the same information. Replacing `QCOMPARE` with `QVERIFY2` would normally lose the actual and expected values, so I put both sizes into the message. The conditions themselves stay as strict as they are.

Two details need care. A missing settings file is normal in `init`, so only a file that exists and cannot be removed may count as a failure. I also compute the results of the removal and of the writes in a `bool` before the macro. The order in which a macro evaluates its condition and its message is not something to rely on, and `errorString()` only makes sense after `remove()` has run. The comment on `init` has to change too, because the result is no longer ignored. On a working file system every check holds as before, so no further test is needed.

@@ -84,14 +84,20 @@
 
 private slots:
     void initTestCase() {
+        // Without a directory the path is empty, and the tests could end up on other settings.
+        QVERIFY2(home_.isValid(), qPrintable("no folder for the settings: " + home_.errorString()));
         // Set here because initTestCase runs before the first init(), the first place in this
         // class that asks for ProgramFile.
         qputenv("TLX_HOME", home_.path().toLocal8Bit());
         InitCodeTables();
     }
     // Geometry saved by one test would otherwise shape the window of the next. A file that does
-    // not exist is no error here, as the result is ignored.
-    void init() { QFile::remove(ProgramFile("tlx.ini")); }
+    // not exist is no error here, but one that cannot be removed is.
+    void init() {
+        QFile ini(ProgramFile("tlx.ini"));
+        const bool gone = !ini.exists() || ini.remove();
+        QVERIFY2(gone, qPrintable("cannot remove " + ini.fileName() + ": " + ini.errorString()));
+    }
 
     void completeUploadShowsProgressThenResetsAndCountsDown() {
         loadedModel();
@@ -388,24 +394,31 @@
         // off the screen (9999999 / 15 is about 666666 pixels). Three of the four have a usable
         // height and one bad part elsewhere, yet the designed size is expected each time: one bad
         // value drops the whole set.
-        const struct { const char *w, *h, *t, *l; } cases[] = {
-            {"abc", "3750", "900", "600"},
-            {"4800", "3750", "", "600"},
-            {"-4800", "3750", "900", "600"},
-            {"4800", "3750", "9999999", "9999999"},
+        const struct { const char *what, *w, *h, *t, *l; } cases[] = {
+            {"width not a number", "abc", "3750", "900", "600"},
+            {"empty top", "4800", "3750", "", "600"},
+            {"negative width", "-4800", "3750", "900", "600"},
+            {"position off the screen", "4800", "3750", "9999999", "9999999"},
         };
         for (const auto& c : cases) {
-            WriteSetting("Update", "Window Width", c.w, ini);
-            WriteSetting("Update", "Window Height", c.h, ini);
-            WriteSetting("Update", "Window Top", c.t, ini);
-            WriteSetting("Update", "Window Left", c.l, ini);
-            // Stored in every case, and the window must still not come up minimised.
-            WriteSetting("Update", "Window State", "1", ini);
+            // A value that was not stored would let the checks below pass without testing it. The
+            // state is 1 in every case, and the window must still not come up minimised.
+            const bool stored = WriteSetting("Update", "Window Width", c.w, ini) &&
+                                WriteSetting("Update", "Window Height", c.h, ini) &&
+                                WriteSetting("Update", "Window Top", c.t, ini) &&
+                                WriteSetting("Update", "Window Left", c.l, ini) &&
+                                WriteSetting("Update", "Window State", "1", ini);
+            QVERIFY2(stored, qPrintable(QString("%1: cannot write %2").arg(QLatin1String(c.what)).arg(ini)));
             UpdateWindow w(nullptr, link);
             w.show();
-            QCOMPARE(w.size(), designed);
-            QVERIFY(!w.isMinimized());
-            QVERIFY(screen.intersects(w.frameGeometry()));
+            // The cases share these checks, so the message has to name the one that failed.
+            const QByteArray seen = QString("%1: size %2x%3 at %4,%5, designed size %6x%7")
+                                        .arg(QLatin1String(c.what)).arg(w.width()).arg(w.height())
+                                        .arg(w.x()).arg(w.y())
+                                        .arg(designed.width()).arg(designed.height()).toLocal8Bit();
+            QVERIFY2(w.size() == designed, seen.constData());
+            QVERIFY2(!w.isMinimized(), seen.constData());
+            QVERIFY2(screen.intersects(w.frameGeometry()), seen.constData());
         }
     }
 
